When the service has no room for a connection, its 503 `service_busy` answer says "try again shortly", but only in prose, so a client program has to guess how long to wait. A request that is still waiting for room or for a place when its deadline ends is told that it "did not arrive in time", which blames the client for the service's shortage. Both answers should carry a `Retry-After` header in whole seconds, to HEAD requests too. The second should also say that the service had no room. Status codes and error codes stay as they are.

The need shows in two answers that this code writes itself. `busyAnswer` builds the 503 with the code `service_busy` and the message that the service has no room for this connection now and that the client should try again shortly. That sentence is the only hint about timing. HTTP has a standard field for it, `Retry-After`, and a client that honours the field could wait a sensible time instead of picking its own interval.

The second answer is the 408. The `m_deadline` handler calls `refuse(lateRequest(m_gate.isHeadRequest()))` whatever the connection is doing when the timer fires. `lateRequest` always says "The request did not arrive in time." That is right for a client that trickles its bytes. It is wrong when `m_awaitingRoom` or `m_awaitingPlace` is set, because then the guard itself has stopped reading while it waits for the server to grant something.

The guard already has those two flags as members, so the deadline handler can tell the cases apart without any new state. I read them before calling `refuse`, because refusing the request finishes the connection and most likely clears the wait for room along the way. Choosing the answer first keeps the decision independent of what `refuse` does afterwards.

I considered turning the 408 for a waiting request into a 503 `service_busy`, since the shortage is the same in kind. I decide against it. The comment on `ServiceError` says that the client reads a 5xx as "the change may have been applied", and a timed-out upload is a poor place to start introducing that doubt. Keeping 408 and `request_timeout` also means that a client which branches on either one behaves as before. Only the message changes, and the header comes with it.

For the header itself, the obvious alternative is a further parameter on `ServiceError::answer` and `closingAnswer`. Those functions are shared by every refusal written straight to a socket, while only these two answers need the field. A small local helper that puts the field into a finished answer keeps the change where the need is. It finds the first `\r\n\r\n` and inserts the field after the first of those two line ends, so the field becomes the last header line and the empty line still closes the head. The JSON body is untouched, so a declared body length stays correct.

The helper searches for the first occurrence, which is always the end of the head, because a head cannot contain an empty line. An answer to HEAD is a head alone and ends in the same four bytes, so it gets the field in the same way. If the marker were ever missing, the helper returns the answer as it came, which is better than writing a field into an arbitrary position.

The 503 needs a number with some meaning. A newcomer that finds no place usually competes with connections that have not yet shown themselves, and those count as idle once their window ends. `m_limits.newcomerWindow` is therefore a natural wait, and it follows the configured limits without a second constant to keep in step. It is no promise that a place will be free by then, and the field does not claim to be one.

The 408 has no such measure. Bodies give their room back as they end, each at its own pace, and the request has just spent its deadline waiting. Quoting the full body timeout would be an upper bound, but it would keep clients away much longer than is usually necessary. I take a fixed 10 seconds, named `kBodyRetry`, and the comment says openly that it is a guess. A request that waits for a place gets the same value, since that case should be rare and does not deserve a constant of its own.

`Retry-After` counts whole seconds, while the limits are in milliseconds. I round up, because rounding down would ask the client back before the window has ended. I also keep a minimum of 1 second, since a window configured as zero would otherwise produce `Retry-After: 0`, which invites an immediate retry from a client that has just been turned away.

Take a GET that is turned away with the default window of 1500 ms. Under the present lines its 503 carries no timing field, only the sentence in the body. Under the new lines the same answer ends its head with `Retry-After: 2`, and the body is byte for byte the same. With a window of 250 ms, as a test might configure it, the field reads `Retry-After: 1`. Now take a POST whose body still waits for room when its deadline fires. Today it gets 408 with "The request did not arrive in time."; afterwards it gets 408 with "The service had no room for this request in time; try again shortly." and `Retry-After: 10`.

`queueBusy` may write several 503s on one connection, one for each request owed an answer, with `last` telling which of them closes it. Each of those answers belongs to a request of its own, so each carries the field, and `last` keeps its meaning. `queueBusy` adds `answer.size()` to `m_unsent` after the answer has been built, so the longer head is counted without further work. The deadline case goes through `refuse` exactly as before.

A test should pin down the 503 with its field for both GET and HEAD, checking that the field comes before the empty line and that the body still parses. A second test should fill the body budget, let a waiting body reach its deadline, and expect 408, `request_timeout`, the new message and the field. A third should let a client stall in the middle of its head and expect the old 408 message without `Retry-After`, because there the client really is late. Any existing test that compares a whole 503 byte for byte would have to be checked, though asserting on the status and the error code is probably the usual form.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -39,6 +40,11 @@
 // Pieces of answers and bodies from this size on are worth handing back to the system when they
 // go.
 constexpr qsizetype kLargeBytes = 64 * 1024;
+// When a client whose request found no room before its deadline is told to try again: bodies let
+// go of their room as they end, each at its own pace, so this is a guess, and no promise.
+constexpr std::chrono::seconds kBodyRetry{ 10 };
+// The shortest wait a client is told: 0 would ask it back at once.
+constexpr std::chrono::seconds kShortestRetry{ 1 };
 
 const QByteArray kContinue = QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n");
 
@@ -66,14 +72,31 @@
     }
 }
 
+// `answer` with a Retry-After field as the last of its head, telling the client to wait for
+// `wait`, rounded up to whole seconds; an answer to HEAD, a head alone, takes it as any.
+QByteArray withRetryAfter(QByteArray answer, std::chrono::milliseconds wait)
+{
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return answer;
+    const std::chrono::seconds seconds
+        = std::max(std::chrono::ceil<std::chrono::seconds>(wait), kShortestRetry);
+    const QByteArray field
+        = "Retry-After: " + QByteArray::number(qint64(seconds.count())) + "\r\n";
+    // After the end of the last field, before the empty line that ends the head.
+    answer.insert(headEnd + 2, field);
+    return answer;
+}
+
 // The answer of a connection the service has no place for, or one that made way for a member's,
-// to each request it carries; the last says that the connection closes.
-QByteArray busyAnswer(bool toHeadRequest, bool last)
-{
-    return ServiceError(503, QStringLiteral("service_busy"),
-                        QStringLiteral("The service has no room for this connection now; try "
-                                       "again shortly."))
-        .answer("Service Unavailable", toHeadRequest, last);
+// to each request it carries, with the time to try again after; the last says that the
+// connection closes.
+QByteArray busyAnswer(bool toHeadRequest, bool last, std::chrono::milliseconds retryAfter)
+{
+    const ServiceError busy(503, QStringLiteral("service_busy"),
+                            QStringLiteral("The service has no room for this connection now; try "
+                                           "again shortly."));
+    return withRetryAfter(busy.answer("Service Unavailable", toHeadRequest, last), retryAfter);
 }
 
 QByteArray lateRequest(bool toHeadRequest)
@@ -81,6 +104,17 @@
     return ServiceError(408, QStringLiteral("request_timeout"),
                         QStringLiteral("The request did not arrive in time."))
         .closingAnswer("Request Timeout", toHeadRequest);
+}
+
+// The same for a request that still waits for room or for a place when its deadline ends: the
+// service kept it waiting, not the client. Still a 408, not a 503: the client reads a 5xx as
+// "the change may have been applied", and this request was never carried out.
+QByteArray roomlessRequest(bool toHeadRequest)
+{
+    const ServiceError roomless(408, QStringLiteral("request_timeout"),
+                                QStringLiteral("The service had no room for this request in "
+                                               "time; try again shortly."));
+    return withRetryAfter(roomless.closingAnswer("Request Timeout", toHeadRequest), kBodyRetry);
 }
 
 bool wouldBlock()
@@ -104,8 +138,12 @@
     m_deadline.setSingleShot(true);
     // A coarse timer may fire a twentieth early; a request is never cut before its deadline.
     m_deadline.setTimerType(Qt::PreciseTimer);
-    connect(&m_deadline, &QTimer::timeout, this,
-            [this] { refuse(lateRequest(m_gate.isHeadRequest())); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // Looked at before the refusal, which ends the wait.
+        const bool keptWaiting = m_awaitingRoom || m_awaitingPlace;
+        const bool toHead = m_gate.isHeadRequest();
+        refuse(keptWaiting ? roomlessRequest(toHead) : lateRequest(toHead));
+    });
     m_drain.setSingleShot(true);
     connect(&m_drain, &QTimer::timeout, this, &ConnectionGuard::closeNow);
     m_window.setSingleShot(true);
@@ -358,7 +396,9 @@
 void ConnectionGuard::queueBusy(bool last)
 {
     // Written here, not through send(): what Qt's server writes for a request overtaken is dropped.
-    const QByteArray answer = busyAnswer(m_busyOwedHead, last);
+    // The connections that have yet to show themselves now have done so, or count as idle, once
+    // a newcomer's window has passed: a place is likelier then.
+    const QByteArray answer = busyAnswer(m_busyOwedHead, last, m_limits.newcomerWindow);
     m_output.push_back(answer);
     m_unsent += answer.size();
     m_lastIsCopy = false;
